The batch line reader tests only ever read input that already lies in memory as a whole. The batch program reads through a byte source that is refilled as it goes, so a refill can end inside a number, between CR and LF or inside a byte order mark, and no test here covers that. Please check that the existing table inputs and the mebibyte lines give the same lines when they arrive in pieces. Lines that cross the end of the full buffer, and whole lines followed by a failed read, need checks too. All current checks must stay.

The helper lines_of opens its ByteSource with the overload that takes a pointer and a size. From the first byte on, the whole input lies between next and end, so peek_byte only reaches refill_byte_source once everything has been read. Every expectation that goes through lines_of therefore describes a reader that never has to wait for its next byte.

The batch program works differently. Its step, flush_then_read, writes out the rows it holds and then reads a descriptor, so its input comes through the buffer one refill at a time. A refill may give fewer bytes than the buffer holds, and nothing ties its end to the end of a line. The reader then has to carry its state across the gap, whether it is in the middle of a number, a CR LF pair, the header or a byte order mark.

This is a weak spot because ByteSource offers two ways to read. A caller can go through peek_byte and skip_byte, which refill on demand, or it can take a run through buffered_bytes, which shows only what is buffered at that moment. Code that takes a run and treats its end as the end of the number or of the line is right for memory and wrong for a descriptor. The tests as they stand would pass such code, and that is the kind of mistake I want them to catch.

I considered a second table with a few inputs chosen for their awkward cuts. That would repeat inputs and expected lines that LinesCase already carries, and it would cover only the cuts I happen to think of. Reusing each case with a different delivery is cheaper and stronger, because the expected lines do not depend on how the bytes arrive. A second TEST_P on the same fixture does this, and a case added later gets both checks without extra work.

To share the reading loop, I separate it from the opening of the source. The loop moves into lines_from, which takes a ByteSource that is already open and still calls read_first_line once and read_point_line after that. lines_of keeps its name and signature and only opens the memory source before it calls lines_from. The loop that turns expected Line values into text becomes described, since several tests now need it.

The delivery itself is a small record, PiecewiseInput, and a refill step, give_piece. The step copies the smallest of three counts: the piece size, the size of the buffer it is given, and the bytes still left. The limit by the buffer size matters, because a step must not write past the span. Once no bytes are left it returns 0, or -1 when the input is meant to end in a failed read, which are the two endings that RefillStep defines.

For the table, I let the piece size run from 1 up to the length of the input. Size 1 puts a boundary after every byte. The larger sizes leave runs of several bytes in the buffer that stop at different places, which size 1 alone cannot do, and the last size hands over the whole input in one refill. A size of 0 would mean the end of the input, so the loop starts at 1. The empty input has length 0, so I take at least 1 as the upper limit to make sure that it is read once as well.

Take the input "0.25,0\r\n" as an example. Under the present lines, lines_of gives one text, "point 0x3FD0000000000000 0x0000000000000000", and no refill step is involved. With pieces of 7 bytes, the first refill gives "0.25,0\r" and the second gives only the LF. The expected result is the same single text. A reader that settles the line at the CR without looking further would leave the LF behind, and a second text, "no point", would show up.

The table inputs are much shorter than the buffer, so they cannot show what happens when the buffer is full. A separate test puts a line of x in front of "0.25,-inf\r\n0.5,1\r\n" and chooses its length so that a given number of the following bytes still fits into the first 16384. The text has 18 bytes, and the count runs from 0 to 18, so the end of the buffer falls before, between and after all of them.

With a count of 10, for instance, the filler is 16373 characters and its LF makes 16374 bytes. The 10 bytes "0.25,-inf\r" then complete the buffer, and the LF of that line comes with the second refill. The expected lines are one that is no point, then 0.25 with negative infinity, then 0.5 with 1. The filler is a line of no point rather than a run of blanks, because the long-line test already relies on such a line being skipped at any length.

The mebibyte test claims that long lines are read in bounded space, yet it holds its whole input in one memory block. I keep that check with the same input and the same expected lines, and also read the input in pieces of CAPACITY and of CAPACITY - 1. The first size fills the buffer each time until the last refill. The second leaves one byte unused, so the refills end at other places in the digits and in the junk. A failure names the piece size through SCOPED_TRACE.

A failed read needs care about what I may expect. The comment on ByteSource says that a read error ends the bytes as the end of the input does and is kept in read_failed. For an input whose last line is complete, it follows that all its lines are read and that End comes after them. I use only such an input, because the header of the line reader does not say which LineKind a line cut off by the failure gets, and a test should not settle that by guesswork.

The helper lines_in_pieces also compares read_failed with what the input was meant to do. This works in both directions: a normal end must leave the flag false, and a failed read must leave it true once End has been returned. The comparison is safe at that point, since End can only be reached after the step has reported its own end. Keeping it in the helper means that every reading in pieces makes this check, not only the test about failure.

What has to change besides the tests is small. The comment at the top says that lines_of does the reading itself over the whole input, which is no longer accurate, so I rewrite it to describe both ways of delivery. The file also needs the standard headers for std::min and std::max, std::size_t, std::memcpy and std::span. The reader and the byte source are untouched, and the new expectations rest on their documented contracts and on the lines that the cases already state.

@@ -1,16 +1,22 @@
 /*
  * Checks how the batch line reader splits an input into lines and what it makes of each: a point,
- * no point, or the header. lines_of opens one ByteSource over the whole input, calls
- * read_first_line once and then read_point_line for each later line until End, and turns each
- * result into text through describe. The tables compare those texts, so values are compared bit
- * for bit and -0 differs from 0. The tables cover line ends, blanks, number forms, infinity words,
- * the header, a byte order mark and odd bytes; a further test feeds lines of a mebibyte each.
+ * no point, or the header. lines_from calls read_first_line once and then read_point_line for each
+ * later line until End, and turns each result into text through describe. lines_of gives it a
+ * ByteSource over the whole input in memory, lines_in_pieces one whose refill step hands the input
+ * over a piece at a time. The tests compare those texts, so values are compared bit for bit and -0
+ * differs from 0. The table covers line ends, blanks, number forms, infinity words, the header, a
+ * byte order mark and odd bytes, and each of its inputs is read both ways. Further tests feed lines
+ * of a mebibyte each, lines that cross the end of the full buffer, and a read that fails.
  */
 #include "batch/line_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,25 +61,73 @@
     return "?";
 }
 
-// Every line of the input, as the run reads it: the first may be the header.
-std::vector<std::string> lines_of(const std::string& input)
+// The expected lines go through describe too, so both sides compare as the same kind of text.
+std::vector<std::string> described(const std::vector<Line>& lines)
+{
+    std::vector<std::string> texts;
+    for (const Line& line : lines) {
+        texts.push_back(describe(line));
+    }
+    return texts;
+}
+
+// Every line of a source just opened, as the run reads it: the first may be the header.
+std::vector<std::string> lines_from(ByteSource& source)
 {
     // One source and one number record serve every line of the input, and each read starts where
     // the last one stopped.
-    const auto source = std::make_unique<ByteSource>();
     const auto number = std::make_unique<NumberText>();
-    open_byte_source(*source, reinterpret_cast<const unsigned char*>(input.data()), input.size());
     std::vector<std::string> lines;
     // first is true only on the first pass, so only the first line can come back as the header, as
     // HeaderOnlyOnTheFirstLine checks.
     for (bool first = true;; first = false) {
         InputPoint read{};
-        const LineKind kind = first ? read_first_line(*source, read, *number) : read_point_line(*source, read, *number);
+        const LineKind kind = first ? read_first_line(source, read, *number) : read_point_line(source, read, *number);
         if (kind == LineKind::End) {
             return lines;
         }
         lines.push_back(describe({kind, read.X1, read.X2}));
     }
+}
+
+// The lines of an input that lies in memory as a whole.
+std::vector<std::string> lines_of(const std::string& input)
+{
+    const auto source = std::make_unique<ByteSource>();
+    open_byte_source(*source, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    return lines_from(*source);
+}
+
+// An input that arrives bit by bit, as from a pipe.
+struct PiecewiseInput {
+    std::string bytes;
+    std::size_t piece;      // the most that one refill gives
+    bool fails = false;     // a failed read follows the last byte, not the end of the input
+    std::size_t given = 0;  // how many of the bytes the refills have given so far
+};
+
+// The refill step of a PiecewiseInput.
+std::ptrdiff_t give_piece(void* context, std::span<unsigned char> buffer)
+{
+    PiecewiseInput& input = *static_cast<PiecewiseInput*>(context);
+    const std::size_t count = std::min({input.piece, buffer.size(), input.bytes.size() - input.given});
+    if (count == 0) {
+        return input.fails ? -1 : 0;
+    }
+    std::memcpy(buffer.data(), input.bytes.data() + input.given, count);
+    input.given += count;
+    return static_cast<std::ptrdiff_t>(count);
+}
+
+// The lines of an input that arrives in pieces. The source must know afterwards whether a read failed.
+std::vector<std::string> lines_in_pieces(const std::string& input, std::size_t piece, bool fails = false)
+{
+    PiecewiseInput arriving{input, piece, fails};
+    const auto source = std::make_unique<ByteSource>();
+    open_byte_source(*source, Refill{give_piece, &arriving});
+    const std::vector<std::string> lines = lines_from(*source);
+    EXPECT_EQ(source->read_failed, fails);
+    return lines;
 }
 
 struct LinesCase {
@@ -87,12 +141,20 @@
 TEST_P(BatchLines, AreReadAsTheyStand)
 {
     const LinesCase& c = GetParam();
-    std::vector<std::string> expected;
-    // The expected lines go through describe too, so both sides compare as the same kind of text.
-    for (const Line& line : c.lines) {
-        expected.push_back(describe(line));
-    }
-    EXPECT_EQ(lines_of(c.input), expected);
+    EXPECT_EQ(lines_of(c.input), described(c.lines));
+}
+
+// A refill may end anywhere: inside a number, between CR and LF, inside a byte order mark.
+TEST_P(BatchLines, AreTheSameWhereverARefillEnds)
+{
+    const LinesCase& c = GetParam();
+    const std::vector<std::string> expected = described(c.lines);
+    // The largest piece is the whole input; the empty input is read once too.
+    const std::size_t largest = std::max<std::size_t>(c.input.size(), 1);
+    for (std::size_t piece = 1; piece <= largest; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(lines_in_pieces(c.input, piece), expected);
+    }
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -162,9 +224,40 @@
     // Each junk line, the last with no line end, is no point.
     const std::string digits(std::size_t{1} << 20, '1');
     const std::string junk(std::size_t{1} << 20, 'x');
-    EXPECT_EQ(lines_of(digits + ",0\n" + junk + "\n0." + digits + ",1\n" + junk),
-              (std::vector<std::string>{describe(point(INF, 0.0)), "no point", describe(point(0.1111111111111111, 1.0)),
-                                        "no point"}));
+    const std::string input = digits + ",0\n" + junk + "\n0." + digits + ",1\n" + junk;
+    const std::vector<std::string> expected =
+        described({point(INF, 0.0), NO_POINT, point(0.1111111111111111, 1.0), NO_POINT});
+    EXPECT_EQ(lines_of(input), expected);
+    // Refills that fill the buffer, and refills that leave its last byte unused.
+    for (const std::size_t piece : {ByteSource::CAPACITY, ByteSource::CAPACITY - 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(lines_in_pieces(input, piece), expected);
+    }
+}
+
+// The end of the full buffer falls at every place in two lines, from before them to after them.
+TEST(BatchLines, LinesCrossTheEndOfTheBuffer)
+{
+    const std::string text = "0.25,-inf\r\n0.5,1\r\n";
+    const std::vector<std::string> expected = described({NO_POINT, point(0.25, -INF), point(0.5, 1.0)});
+    for (std::size_t fitting = 0; fitting <= text.size(); ++fitting) {
+        SCOPED_TRACE("bytes before the end of the buffer: " + std::to_string(fitting));
+        // With its line end, the filler leaves room for just the fitting bytes of text.
+        const std::string filler(ByteSource::CAPACITY - fitting - 1, 'x');
+        EXPECT_EQ(lines_in_pieces(filler + "\n" + text, ByteSource::CAPACITY), expected);
+    }
+}
+
+// A failed read after a whole line ends the lines as the end of the input does; lines_in_pieces
+// checks that the source still tells the two apart.
+TEST(BatchLines, WholeLinesBeforeAFailedReadAreRead)
+{
+    const std::string input = "x1,x2\r\n0.5,0.5\nfoo\n-0,inf\n";
+    const std::vector<std::string> expected = described({HEADER, point(0.5, 0.5), NO_POINT, point(-0.0, INF)});
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(lines_in_pieces(input, piece, true), expected);
+    }
 }
 
 }  // namespace
